The diagnostic histogram drawing only comes out right when the canvas' clip rectangle starts at the origin and is at least 256 pixels wide. With a rectangle elsewhere, part of the curve and the labels fall outside it and the scale is wrong. In a narrower one, some bins are skipped, so a peak can vanish, and labels run past the right edge.

The drawing should fit the clip rectangle wherever it lies, narrow rectangles should still show the peaks, and labels should stack where the height allows. Wide drawings at the origin should look as they do today.

The header describes `Draw` as a diagnostic drawing into the canvas' clip rectangle, but the code takes `clip.Right` as the width and `clip.Bottom` as the height. Those are the sides only when `Left` and `Top` are zero. The frame starts at 0, 0, the columns start at x = 0, and the grid lines and labels are placed from the origin too. Only `FillRect(clip)` uses the rectangle as it is.

Take a clip rectangle of {100, 50, 356, 150}, which is 256 by 100 pixels. Today `w` is 356 and `h` is 150, so `scale` is about 1.39. The first column inside the rectangle, x = 100, shows bin 72, and the bins below that are drawn where the canvas clips them away. The fullest bin asks for 150 pixels of height where only 100 exist, so the tallest columns are cut flat. The labels at y = 5 and y = 15 lie above the rectangle and do not appear in it.

The cure is to take the width and height from `clip.Width()` and `clip.Height()` and to keep the top left corner as `x0` and `y0`. For the same rectangle `scale` becomes 1, bin 0 lands on x = 100, and the fullest bin runs from y = 149 up to y = 50, because `LineTo` leaves out its end point at 49. The frame can simply be `Rectangle(clip)`. The size check also becomes correct: an empty rectangle at {100, 50, 100, 50} passes it today as 100 by 50, whereas its real sides are zero and `Draw` then returns early.

I could instead leave the arithmetic alone and ask callers to bind a canvas that starts at the origin. That contradicts what the header says, and it makes a caller prepare a separate view just to place a small diagnostic picture. Adding the corner to each position keeps the knowledge inside `Draw`, and with a corner of 0, 0 the sums give the same coordinates as now.

The second problem concerns the width. Each column looks up exactly one bin, `nearbyint(x / scale)`. From 256 pixels upwards neighbouring columns are at most one bin apart, so no bin is missed. Below that the step is larger than one bin. At a width of 128 the columns read bins 0, 2, 4 and so on, and the odd bins are never read. If all the counts sit in bin 101, `top` is not zero, the background and frame are drawn, and yet no column has any height.

I therefore let a column stand for the bins from its own up to the one before the next column's, and show the fullest of them. At a width of 128, column 50 covers bins 100 and 101, so the lone peak in bin 101 now spans the whole height. The last column ends at bin 255, because `w / scale` is 256, so the spans together cover the table. I prefer the maximum to a sum or an average, because `top` is the count of the fullest single bin: a sum could exceed it, and an average would shrink a lone peak. The pen takes the grey of the bin that is shown, so colour and height still belong together. Equally full bins resolve to the lowest, which a strict comparison gives for free.

Wide drawings must not change through this. From a width of 256 the next column's bin is the same or one higher, so the span holds no further bin and the inner loop does not run. The limit of 255 on the first bin stays, since at a width of 512 column 511 still rounds to 256, and the end of the span is limited to 256 for the same reason.

The labels are the last part that assumes a roomy rectangle. They sit at fixed offsets, the furthest starting at 115, so in a rectangle 100 pixels wide that one is lost entirely. I measure it with `TextWidth` after the font is set, and where it would cross the right edge I place the labels one below the other, at the 10 pixel spacing they already use. Six lines need 65 pixels of height including the margin of 5. A lower rectangle keeps the present rows, because stacking there would only trade a cut at the right for a cut at the bottom.

The stacking belongs in the `text` lambda, because the existing calls can then stay as they are and their order gives the line. The tick marks and grid lines need only the offset. A tick may still round to the column just past the right edge in a very narrow rectangle, and the canvas clips it there.

A test should draw the same counts once on a 256 by 100 surface and once into a rectangle of that size placed elsewhere on a larger one, and compare the pixels inside. A second test should put all counts into bin 101, draw at a width of 128, and check that column 50 has the grey of bin 101 at a point clear of the frame, grid lines and labels.

@@ -3,7 +3,8 @@
  * draws them, and looks up the nearest row of a reference table. LoadBitmap counts and then
  * computes both sets of figures; CountPixels alone leaves the old figures in place, so Draw, which
  * uses both, belongs after LoadBitmap. FindNearestReference compares 16 buckets of the kind
- * CalcStats makes.
+ * CalcStats makes. Draw fits its picture to the canvas' clip rectangle, wherever that lies and also
+ * where it is narrower than 256 pixels.
  */
 #include "imaging/histogram.h"
 
@@ -92,7 +93,10 @@
   const THistCounts& counts = Counts[kind];
   const THistStats& stats = Stats[kind];
   const TRect clip = canvas.ClipRect();
-  const int32_t w = clip.Right, h = clip.Bottom;
+  // The clip rectangle may start anywhere on the canvas: positions below are counted from its top
+  // left corner (x0, y0), and w and h are its sides.
+  const int32_t x0 = clip.Left, y0 = clip.Top;
+  const int32_t w = clip.Width(), h = clip.Height();
   if (w <= 0 || h <= 0) return;
   const double scale = w / 256.0;
   int32_t top = 0;
@@ -104,31 +108,49 @@
   canvas.FillRect(clip);
   canvas.Brush.Style = bsClear;
   canvas.Pen.Color = 0xFF0000;
-  canvas.Rectangle(TRect{0, 0, w, h});
+  canvas.Rectangle(clip);
+  auto binAt = [&](int32_t x) { return int32_t(std::nearbyint(x / scale)); };
   for (int32_t x = 0; x < w; ++x) {
     // At a width of 512, x = 511 gives 255.5, which rounds to 256; the limit keeps it inside the
     // table.
-    const int32_t bin = std::min(255, int32_t(std::nearbyint(x / scale)));
+    int32_t bin = std::min(255, binAt(x));
+    // Below a width of 256 a column stands for all bins before the next column's: at a width of
+    // 128, column 50 stands for bins 100 and 101. It shows the fullest of them, so that no peak is
+    // lost; of equally full bins the lowest. From 256 upwards the loop finds no further bin.
+    const int32_t end = std::min(256, binAt(x + 1));
+    for (int32_t b = bin + 1; b < end; ++b) {
+      if (counts[size_t(b)] > counts[size_t(bin)]) bin = b;
+    }
     canvas.Pen.Color = TColor(bin) * 0x010101u;
-    canvas.MoveTo(x, h - 1);
+    canvas.MoveTo(x0 + x, y0 + h - 1);
     // The fullest bin spans the whole height; the product is formed in double, as large counts
     // could overflow 32 bits.
-    canvas.LineTo(x, h - 1 - int32_t(std::nearbyint(double(h) * counts[size_t(bin)] / top)));
+    canvas.LineTo(x0 + x, y0 + h - 1 - int32_t(std::nearbyint(double(h) * counts[size_t(bin)] / top)));
   }
   canvas.Pen.Color = 0x0000FF;
   for (int32_t bin = 0; bin <= 250; bin += 10) {
-    const int32_t x = int32_t(std::nearbyint(bin * scale));
-    canvas.MoveTo(x, h);
-    canvas.LineTo(x, h - (bin % 50 == 0 ? 8 : 4));
+    const int32_t x = x0 + int32_t(std::nearbyint(bin * scale));
+    canvas.MoveTo(x, y0 + h);
+    canvas.LineTo(x, y0 + h - (bin % 50 == 0 ? 8 : 4));
   }
   for (int32_t i = 1; i <= 4; ++i) {
-    canvas.MoveTo(0, h * i / 5);
-    canvas.LineTo(w, h * i / 5);
+    const int32_t y = y0 + h * i / 5;
+    canvas.MoveTo(x0, y);
+    canvas.LineTo(x0 + w, y);
   }
   canvas.Font.Name = "굴림체";
   canvas.Font.Color = 0x0000FF;
+  // The label at 115 reaches furthest to the right. Where it would cross the right edge, the six
+  // labels go one below the other, provided that the height has room for six lines of 10 pixels
+  // below the margin of 5.
+  const bool stacked = 115 + canvas.TextWidth("Medi " + std::to_string(stats.Median)) > w && h >= 65;
+  int32_t line = 0;
   auto text = [&](int32_t x, int32_t y, const char* label, int32_t v) {
-    canvas.TextOut(x, y, std::string(label) + std::to_string(v));
+    if (stacked) {
+      x = 5;
+      y = 5 + 10 * line++;
+    }
+    canvas.TextOut(x0 + x, y0 + y, std::string(label) + std::to_string(v));
   };
   text(5, 5, "Max  ", stats.MaxBin);
   text(60, 5, "M99  ", stats.P98);
